outside_close_main_window_after looks for a modal window exactly once, when the delay runs out. If the window shows later than that, the host prints "closing nothing" and the window then stays open with nobody to close it. A window that refuses the single close request stays open too. The host should wait for a late window and ask a refusing one again, each for about ten seconds at most. It should say on standard output if the window is still open after that. A window that is already up and closes willingly must be handled and reported as today.

The closing helper arms QTimer::singleShot with the caller's delay, and its lambda does everything in one go. It reads QApplication::activeModalWidget(), prints the name and the batch count, flushes, and calls close() if there is a window. There is no second attempt. The existing comment admits it: if no modal widget is active when the timer fires, nothing is closed.

That makes the delay a guess about how fast the window comes up. The function's declaration promises to close the main window "once it shows, after the given milliseconds", so the single look falls short of what callers are told. An unattended host has no user to close the window, so a wrong guess probably means a process that sits in the window's event loop until something kills it.

Take a delay of 500 and a window that shows 700 milliseconds after the call, with three batches executed by 500. Under the present lines the lambda runs at about 500, prints "closing nothing after 3 batches" and is finished, and the window that arrives at 700 stays. Under the new lines the look at 500 finds nothing and prints nothing. It repeats every 50 milliseconds, finds the window shortly after 700, prints its object name with the batch count of that moment, and closes it.

The second weak point is the ignored result of the close. QWidget::close() is a request, and a closeEvent handler may ignore it. Once the helper can catch a window very soon after it shows, a refusal becomes somewhat more likely, because the window may still be busy loading. So waiting for the window without following up on the close would only move the problem. Suppose a window refuses twice and accepts the third time: today it stays open after the first request, while the new lines ask again after 50 and 100 milliseconds and it closes. The "closing" line still appears once, before the first request.

The simplest alternative is to pass a longer delay. That slows every run in which the window is prompt and is still a guess. Another is a repeating QTimer around the present lambda, but such a timer also fires inside a nested event loop. If the window opened a question box between two requests, the next tick would take that box for the main window. Chaining one-shot timers that ask only the window already found avoids this, and the next one is armed only after close() has returned.

The work now has state that outlives one timer call: the elapsed wait and the window that was found. I put that in a small WindowCloser class in the anonymous namespace, next to the other host-side classes. It is a QObject whose parent is the application object, and it passes itself as the context of each single shot, so no callback can reach a destroyed closer. It deletes itself when its work is done. It needs no Q_OBJECT macro, since it declares no signals or slots.

Both phases need a limit, otherwise a host whose window never comes would poll forever without saying so. I use ten seconds, counted from the first look and not from the call, so a long delay does not eat into the wait. The clock restarts when the window is found, so a window that arrives late still gets the full time to accept the request. If no window comes, the familiar "closing nothing" line is printed, only about ten seconds later than today. Whether any test depends on seeing that line promptly still has to be checked.

I judge whether the window is gone by the window itself and not by the return value of close(). A handler may ignore the event and hide the window a moment later, and asking again at that point would send a close event to a window that is already hidden. The window is held in a QPointer, because it may be destroyed between two requests. Deleted or invisible both count as closed, and the closer then stops, so it does not go on to close some later window.

If the window still refuses when the limit is reached, the host prints a line with its object name and "is still open", flushes, and gives up. That is an extra line on standard output, but it appears only where the present code leaves the window open without a word. The helper does not quit the application or force the window away, because that would hide the very behaviour a test should see.

For a window that is up in time and accepts, the order stays as it is: look at the given delay, print the same text, flush, close. I keep QTimer::singleShot for the first look as well, since a QTimer member started with its default coarse type could fire slightly early. One case does not improve: a close handler that opens its own modal question and waits for an answer still blocks, because no timer is armed during close().

A test should pin down a window shown well after the delay, expecting one "closing" line with its name and the window gone. A second should use a window that ignores its first close event and accepts a later one, again with a single report. A third should keep refusing and expect the "is still open" line after the limit. The batch count for a late window is best left unpinned, since the window may still be loading when it is found.

@@ -2,9 +2,8 @@
  * Registers four minimal components with the library's ComponentRegistry: a connection whose every
  * query returns no recordset and is counted, a session that answers only the PropsString property,
  * data access that returns false or empty bags, and a loader returning empty strings and font
- * properties. outside_close_main_window_after makes sure an application object exists, then arms a
- * one-shot timer that reports the active modal widget and the batch count before closing that
- * widget.
+ * properties. outside_close_main_window_after makes sure an application object exists, then starts
+ * a WindowCloser, which waits for a modal widget, reports it with the batch count and closes it.
  */
 #include "OutsideComponents.h"
 
@@ -16,6 +15,8 @@
 #include <vellbatchrule/ShareProps.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -29,7 +30,7 @@
 public:
     std::unique_ptr<Recordset> Execute(const QString&) override
     {
-        // Counts every Execute call across all instances; the closing timer prints this total.
+        // Counts every Execute call across all instances; WindowCloser prints this total.
         ++batches;
         return nullptr;
     }
@@ -63,6 +64,60 @@
     ValueBag GetVellFontProps(const QString&) override { return {}; }
 };
 
+// Closes the first modal window it finds once the delay is over, and deletes itself when done.
+class WindowCloser : public QObject {
+public:
+    WindowCloser(int milliseconds, QObject* parent)
+        : QObject(parent)
+    {
+        QTimer::singleShot(milliseconds, this, [this] { LookForWindow(); });
+    }
+
+private:
+    // In milliseconds; the longest wait holds for the window to show and again for it to close.
+    static constexpr int LookInterval = 50;
+    static constexpr int LongestWait = 10000;
+
+    void LookForWindow()
+    {
+        // Runs from the first look, so that the delay does not use up the wait.
+        if (!waited_.isValid())
+            waited_.start();
+        window_ = QApplication::activeModalWidget();
+        if (!window_ && !waited_.hasExpired(LongestWait)) {
+            QTimer::singleShot(LookInterval, this, [this] { LookForWindow(); });
+            return;
+        }
+        std::printf("closing %s after %d batches\n", window_ ? qPrintable(window_->objectName()) : "nothing",
+                    EmptyConnection::batches);
+        // Flushed so the report is written out even if the process ends soon after the window
+        // closes.
+        std::fflush(stdout);
+        waited_.start();
+        CloseWindow();
+    }
+
+    void CloseWindow()
+    {
+        if (window_ && window_->isVisible())
+            window_->close();
+        // Judged by the window itself, which may also hide a moment after it has refused.
+        if (window_ && window_->isVisible()) {
+            if (!waited_.hasExpired(LongestWait)) {
+                // Armed only after close() has returned, so a close handler is never entered twice.
+                QTimer::singleShot(LookInterval, this, [this] { CloseWindow(); });
+                return;
+            }
+            std::printf("%s is still open\n", qPrintable(window_->objectName()));
+            std::fflush(stdout);
+        }
+        deleteLater();
+    }
+
+    QElapsedTimer waited_;
+    QPointer<QWidget> window_;
+};
+
 }
 
 void outside_register_components(void)
@@ -85,15 +140,5 @@
     // An existing application object is reused; one created here is never deleted.
     if (!QCoreApplication::instance())
         new QApplication(argc, argv);
-    QTimer::singleShot(milliseconds, [] {
-        // Looked up when the timer fires; if no modal widget is active then, nothing is closed.
-        QWidget* window = QApplication::activeModalWidget();
-        std::printf("closing %s after %d batches\n", window ? qPrintable(window->objectName()) : "nothing",
-                    EmptyConnection::batches);
-        // Flushed so the report is written out even if the process ends soon after the window
-        // closes.
-        std::fflush(stdout);
-        if (window)
-            window->close();
-    });
+    new WindowCloser(milliseconds, QCoreApplication::instance());
 }
